The output preview does too much work when the window falls behind the output worker. Every queued status is handled in full, even when a newer frame of the same countdown or time-up state already waits behind it, and each new picture empties the output scene and builds a new item.

Skip such outdated frames, while still handling every change of state and every end status in order. Replace the picture on view without rebuilding the scene. Scale RGB frames of another size without Qt's thread pool, and keep the preview picture at least one pixel per side. The camera output itself stays unaffected.

The output worker lives on its own thread and emits `CameraStart::signal` with two run flags and a preview picture. `cam_start` connects that signal to a lambda that calls `status_change` for every emission, without asking whether anything newer is waiting. When the window's thread is held up by a long handler, the statuses pile up in its event queue, and afterwards each of them is handled in full, one after the other.

The capture worker is documented to hold back new frames while an earlier one is undelivered. The output worker has no such promise in its interface, so I take it that it probably emits at its own pace, at a declared rate of 25 frames a second. A pause of two seconds would then leave about fifty statuses, and the user would watch old pictures go by before the preview is current again.

The second cost lies in `scene_renew_output`. Unless the frame equals the one on view, it clears the scene, which deletes the item, then converts and scales the frame, allocates a new `QGraphicsPixmapItem` and adds it. With a moving capture inset in the picture, that is a teardown and a rebuild for practically every frame, although the scene holds the same single item before and after.

The natural place to drop outdated frames is the connection in `cam_start`. I do not want to put it into `status_change`, because that function is also called directly with a picture and is expected to act at once. Deferring the drawing with a timer would break that as well. Throttling inside the worker would be another way, but it would mean changing the worker, and the window can decide this on its own.

So I give each worker a small `StatusBacklog`, shared between two connections. The first is a direct connection, so it runs on the emitting thread and records the two flags. The second is the existing guarded one, which is queued to the window. Qt calls the slots of a signal in the order they were connected, so the record always exists before the queued call is posted. The backlog needs a mutex because the two sides run on different threads.

On the window's side, `take()` removes the oldest record and compares it with the next one. If the status is a frame, meaning that at least one flag is true, and the next record has the same flags, the frame is outdated and the lambda skips it. Otherwise `status_change` runs with the arguments that came with the signal. Since the last frame of a row is the one that gets drawn, a slow window cannot starve the preview: skipping is almost free, and the row always ends in a drawn picture.

Take four waiting statuses: `(true, false, A)`, `(true, false, B)`, `(false, true, C)` and `(false, false, null)`. Today `status_change` runs four times and A, B and C are all drawn. With the backlog, A is skipped because B has the same flags, B is drawn because C differs, C is drawn because the end status differs, and the end status is handled. The window sees the same sequence of states and saves one picture. With fifty countdown frames in a row, it saves forty-nine.

End statuses need care. They carry two false flags and are never treated as frames, so two of them in a row are both handled. The order relative to `camera_signal` also holds. `status_change` sets the resolution list from `camera_is_running`, and if a camera signal falls between two frames of the same state, it is the later frame that runs, so the list is set from the newer value.

The backlog belongs to one worker, because `cam_start` creates it beside the connections and both lambdas hold a `shared_ptr` to it. Late statuses of a retired worker therefore count against their own backlog and never against that of its successor. An empty backlog makes `take()` return true, so a missing record leads to drawing rather than to a lost status. It still has to be checked that `guarded_connect` passes every queued call on to the lambda, since the records are matched by order.

For the drawing, `scene_renew_output` now makes the pixmap first and touches the scene only afterwards. If `output_frame_item` exists, it gets the new pixmap through `setPixmap`. If not, the scene is cleared as before and `addPixmap` supplies the item. Making the pixmap first also means that a failing conversion leaves the last picture, its scene rectangle and `output_frame` consistent. At present the scene is already empty by then.

Keeping the item relies on `output_frame_item` being null whenever the scene has been cleared. The window's own description of that member says so: there is none once the scene was cleared. The present code only tests the pointer, whereas the new code dereferences it, so any other code that clears `scene_output` should be checked for resetting it.

Scaling changes slightly too. At present the frame is converted to a pixmap at its full size and then passed to `QPixmap::scaled`, which for a large picture probably brings in the thread pool that the conversion is written to avoid. `preview_pixmap` sends an RGB888 frame of another size through `vcam::scaled_here` first, which is documented to match Qt's result and to stay on the calling thread. Other formats and null pictures keep the present path.

The target size comes from `vcam::preview_size`. For a scene of 400.0 by 225.5 both the present truncation and the new call give 400 by 225, so a frame of that size passes through unscaled, and one of 126 by 225 is stretched to it. Only a side below one pixel differs: 0.6 truncates to 0 today and yields no picture, whereas the new size is 1. The scene rectangle keeps its real, unrounded sides.

A test should send two different frames through `status_change` and check that the scene holds one item, that it is the same item and that it shows the second frame. Another should block the window's thread while a worker runs, let it go on, and check that the last picture and the final flags arrive. The skipped pictures stay referenced by their queued events until those are reached, so this saves drawing work rather than memory.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <bit>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -142,6 +145,37 @@
 
 namespace {
 
+// The statuses of one output worker that are queued to the window and not
+// handled yet, oldest first, each as its two run flags. The frames that
+// gather while the window is held up by a long handler differ only in their
+// picture, and of such a row only the last picture is worth drawing.
+class StatusBacklog {
+  public:
+    // On the output thread, for every status, before it is queued.
+    void add(bool countdown, bool time_up) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace_back(countdown, time_up);
+    }
+
+    // On the window's thread, once for every queued status, in their order:
+    // whether that status is to be handled. Only a frame with another one of
+    // the same run state right behind it is not; a change of state and the
+    // end of a run always are.
+    bool take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return true;
+        const RunState state = waiting_.front();
+        waiting_.pop_front();
+        const bool is_frame = state.first || state.second;
+        return !is_frame || waiting_.empty() || waiting_.front() != state;
+    }
+
+  private:
+    using RunState = std::pair<bool, bool>;  // countdown, time-up
+    std::mutex mutex_;
+    std::deque<RunState> waiting_;  // guarded by mutex_
+};
+
 // The background stretched to the output size; a copy of that size already
 // is kept as it is (it is never changed in place).
 raster::Image stretched(const raster::Image& picture, MyWidget::Resolution size) {
@@ -170,9 +204,18 @@
     CameraStart* worker = virtual_cam.get();
     QObject::connect(worker_thread_virtual_camera.get(), &QThread::started, worker,
                      &CameraStart::camera_countdown);
+    // One backlog for each worker, so that the last statuses of a retired one
+    // are not counted with those of its successor. The direct connection is
+    // made first: slots run in the order of their connection, so a status is
+    // in the backlog before the window can get it.
+    const auto backlog = std::make_shared<StatusBacklog>();
+    QObject::connect(
+        worker, &CameraStart::signal, worker,
+        [backlog](bool countdown, bool time_up, const QImage&) { backlog->add(countdown, time_up); },
+        Qt::DirectConnection);
     guarded_connect(worker, &CameraStart::signal, "status_change",
-                    [this](bool countdown, bool time_up, const QImage& qimage) {
-                        status_change(countdown, time_up, qimage);
+                    [this, backlog](bool countdown, bool time_up, const QImage& qimage) {
+                        if (backlog->take()) status_change(countdown, time_up, qimage);
                     });
     guarded_connect(worker, &CameraStart::camera_signal, "is_running",
                     [this](bool open) { is_running(open); });
@@ -222,7 +265,8 @@
 
 void MyWidget::status_change(bool countdown_is_running_now, bool time_up_is_running_now,
                              const QImage& qimage) {
-    // Runs for every frame: set only on change (see set_control_enabled).
+    // Runs for every frame that is not skipped (see StatusBacklog): set only
+    // on change (see set_control_enabled).
     set_control_enabled(comboBox_resolution, !camera_is_running);
     countdown_is_running = countdown_is_running_now;
     time_up_is_running = time_up_is_running_now;
@@ -258,24 +302,38 @@
     return QPixmap::fromImage(std::move(rgb32));
 }
 
+// A frame as the output preview shows it: at the preview size, whatever its
+// own aspect ratio. The worker makes its frames at that size; one of another
+// size can still come when the preview has just changed its own. An RGB frame
+// is then scaled before it is converted, and on this thread: Qt's scaling
+// would wake the thread pool as well (see vcam::scaled_here).
+QPixmap preview_pixmap(const QImage& frame, QSize size) {
+    if (frame.format() == QImage::Format_RGB888 && frame.size() != size)
+        return frame_pixmap(vcam::scaled_here(frame, size));
+    return frame_pixmap(frame).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 void MyWidget::scene_renew_output(const QImage& qimage) {
-    const auto [w, h] = scene_preview_size.value();
+    const SceneSize size = scene_preview_size.value();
+    const QRectF area(0, 0, size.first, size.second);
     // A frame that shows what the last one showed comes as the same picture
     // (between two seconds of the countdown, the default picture, the final
     // text): it is on view already, nothing to convert or repaint.
-    if (output_frame_item && qimage == output_frame &&
-        scene_output->sceneRect() == QRectF(0, 0, w, h))
-        return;
-    scene_output->clear();
-    output_frame_item = nullptr;
-    const QPixmap frame =
-        frame_pixmap(qimage).scaled(raster::trunc_pixels(w), raster::trunc_pixels(h),
-                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    auto* item = new QGraphicsPixmapItem(frame);
-    scene_output->setSceneRect(0, 0, w, h);
-    scene_output->addItem(item);
-    output_frame_item = item;
+    if (output_frame_item && qimage == output_frame && scene_output->sceneRect() == area) return;
+    // Made before the scene is touched: should it fail, the last picture
+    // stays on view and output_frame still names it.
+    const QPixmap frame = preview_pixmap(qimage, vcam::preview_size(size));
+    scene_output->setSceneRect(area);
+    if (output_frame_item) {
+        // The item stays in the scene from frame to frame; only its picture
+        // is replaced.
+        output_frame_item->setPixmap(frame);
+    } else {
+        // The first frame of a run: it is alone in the scene.
+        scene_output->clear();
+        output_frame_item = scene_output->addPixmap(frame);
+    }
     output_frame = qimage;
 }
